The LessonMedia tests can fail for reasons that have nothing to do with LessonMedia, and then point at the wrong cause. If the fixture cannot write one of its files, the test carries on and the failure looks like a fault in `provide()`. A picture that cannot be opened looks the same as an empty one. A setup that breaks off early also makes the teardown put empty paths back into the shared `FileUtils`, which can upset later tests. Preparation failures should be reported as such, stop the test, and leave the `FileUtils` paths as they were.

The fixture depends on two things that it never verifies: that its own files reach the disk, and that `SetUp` runs to its end. Both normally hold, so the tests pass. When one of them does not hold, the result misleads whoever reads it, and in one case the damage can spread to other tests in the same process.

The first weakness is how files are written. Each one comes from a temporary `std::ofstream` with the text streamed into it. A stream that cannot open its file, or runs out of space, only sets its state bits, and nobody looks at them before the temporary is destroyed. Take the line that writes "changed on the device" over `boot.png`. If that write cannot open the file, `boot.png` still holds "shipped" and the following comparison fails with "shipped" against "changed on the device". That is exactly how a `provide()` that overwrites the learner's copy would look. In the last test, if the "in the way" file is never created, `provide()` can probably make the folder and return true, so `EXPECT_FALSE` blames it for an obstacle that was never there.

The `read` helper has the matching weakness on the other side. It returns an empty string for a file that cannot be opened, so a missing `boot.png` is reported as "" against "shipped". The same output would come from a copy that was created but left empty. Those are different faults in the code under test, and the message should tell them apart.

The second weakness is the order inside `SetUp`. The temporary tree is built first, and only then are `savedPaths` and `savedWritable` filled. The `std::filesystem` calls used there throw on error. GoogleTest by default turns an exception in `SetUp` into a fatal failure, skips the test body and still calls `TearDown`. Suppose the search paths hold one folder and `fs::create_directories` throws. Under the present order `savedPaths` is still an empty vector and `savedWritable` an empty string, and `TearDown` puts those into the singleton. Later tests in that process then have no search path. With the saving done first, the same exception leaves the real folder in `savedPaths`, and that folder is what gets restored.

This order matters even more once a failed write can end `SetUp` early, so I treat the two problems together. I move the saving to the top, and keep `setSearchPaths` and `setWritablePath` after the tree exists, because the header says that the data directory is created when missing and it belongs inside `root`.

For the writes I want one small `write` helper next to `read`, rather than a check repeated at each call. It asserts that the file opened, streams the text, closes the stream and asserts that the stream is still good. The explicit close matters, because a short text usually sits in the buffer until then and a full disk would only show at that point. Opening with the default mode truncates just as the temporaries do, so the contents on disk are the same when all goes well.

A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside `SetUp` this returns early and the test body is skipped; inside a test body it ends the test before `provide()` is judged on a bad premise. Enabling exceptions on the streams would also stop the test, but the messages would be poor and would not name the path. In `read` I use `EXPECT_TRUE` instead, because the fatal form cannot be used in a function that returns a value. The comparison that follows still runs and still fails on the empty string, now with a line saying which file could not be opened.

The existing expectations stay as strict as they are, and none of the new checks says anything new about `provide()`. They need only a writable temporary directory, which the tests already require. I see no need for a separate test of the helpers: a failed write or open reports itself with its path at the place where it happens.

@@ -21,17 +21,18 @@
 class LessonMediaTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        auto* files = engine::FileUtils::getInstance();
+        // FileUtils is a shared singleton, so its search paths and writable path are saved here
+        // and put back in TearDown. They are saved before anything that can fail: TearDown also
+        // runs after a SetUp that broke off, and must have the real paths to put back then too.
+        savedPaths = files->getSearchPaths();
+        savedWritable = files->getWritablePath();
         // The process id keeps parallel test processes apart; remove_all clears whatever an
         // earlier aborted run left behind.
         root = fs::temp_directory_path() / ("velocade-media-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "resources" / "xcode9_m2_l4");
-        std::ofstream(root / "resources" / "xcode9_m2_l4" / "boot.png") << "shipped";
-        auto* files = engine::FileUtils::getInstance();
-        // FileUtils is a shared singleton, so its search paths and writable path are saved here
-        // and put back in TearDown.
-        savedPaths = files->getSearchPaths();
-        savedWritable = files->getWritablePath();
+        ASSERT_NO_FATAL_FAILURE(write(root / "resources" / "xcode9_m2_l4" / "boot.png", "shipped"));
         files->setSearchPaths({(root / "resources").string()});
         files->setWritablePath((root / "data").string());
         // Global is destroyed first so the chapter and lesson set next start from a fresh
@@ -47,9 +48,22 @@
         state::Global::destroyInstance();
         fs::remove_all(root);
     }
-    // Returns the whole file as a string, or an empty string when the file cannot be opened.
+    // Writes `text` as the whole content of the file, replacing what it held. A file that cannot
+    // be written is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the
+    // test stops there instead of blaming the code under test.
+    static void write(const fs::path& p, const std::string& text) {
+        std::ofstream out(p);
+        ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << p.string();
+        out << text;
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write: " << p.string();
+    }
+    // Returns the whole file as a string. A file that cannot be opened fails the test and gives
+    // an empty string, so that a missing file is told apart from an empty one.
     static std::string read(const fs::path& p) {
         std::ifstream in(p);
+        EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << p.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -64,10 +78,10 @@
 // device added there.
 TEST_F(LessonMediaTest, ShippedPicturesAreCopiedAndPicturesAlreadyThereAreKept) {
     fs::create_directories(root / "data" / "xcode9_m2_l4");
-    std::ofstream(root / "data" / "xcode9_m2_l4" / "mine.png") << "mine";
+    ASSERT_NO_FATAL_FAILURE(write(root / "data" / "xcode9_m2_l4" / "mine.png", "mine"));
     EXPECT_TRUE(lesson::LessonMedia::provide());
     EXPECT_EQ(read(root / "data" / "xcode9_m2_l4" / "boot.png"), "shipped");
-    std::ofstream(root / "data" / "xcode9_m2_l4" / "boot.png") << "changed on the device";
+    ASSERT_NO_FATAL_FAILURE(write(root / "data" / "xcode9_m2_l4" / "boot.png", "changed on the device"));
     EXPECT_TRUE(lesson::LessonMedia::provide());
     EXPECT_EQ(read(root / "data" / "xcode9_m2_l4" / "boot.png"), "changed on the device");
     EXPECT_EQ(read(root / "data" / "xcode9_m2_l4" / "mine.png"), "mine");
@@ -85,7 +99,7 @@
     fs::create_directories(root / "data");
     // A regular file stands where the lesson folder must go, so creating the folder fails; provide
     // must return false rather than throw.
-    std::ofstream(root / "data" / "xcode9_m2_l4") << "in the way";
+    ASSERT_NO_FATAL_FAILURE(write(root / "data" / "xcode9_m2_l4", "in the way"));
     EXPECT_FALSE(lesson::LessonMedia::provide());
 }
 
